The edit mode outlines what a live-check problem names, except when the problem is on a camera path: such a problem draws nothing, so the author has to hunt for the waypoint by its index. A problem on one waypoint should mark that waypoint, and one on the path as a whole should mark all of its waypoints and the way between them. If the problem is about the point a waypoint looks at, or about a door's arrival point that lies in this same room, that point should be marked too. Other problem outlines should stay as they are.

The loop over `problems` in `selectionOutlines` asks `problemTarget` which record a problem's member names. It then checks the answer with `targetExists` and hands it to the `outline` lambda in the `problem` style. For a box, a trigger or a door this works: "room.doors[1].playerPosition" becomes door 1, and the passage box of that door is outlined.

Camera paths fall out of this on purpose. `problemTarget` skips the table entry whose kind is `EditKind::waypoint`, and its comment gives the reason: a waypoint target needs a second index in `sub`, and `memberTarget` returns only one. The function therefore returns false, and the loop draws nothing for the problem. The problem stays in the list, but the room shows no sign of where it is.

The drawing side is not what is missing. The lambda already has a `waypoint` case that puts a cross at the waypoint's eye in whatever style it is given. What is missing is the step from the member's text to one or more waypoints. The second index is probably in the text already, because the selection's own wording spells a waypoint as a `cameraPaths` entry followed by ".waypoints[" and a number.

I considered teaching `memberTarget` to return both indices. That function is declared in another header and answers for every record with one index, so changing its signature would reach well beyond this need. Reading the nested index here, from the same string, keeps the change local. A small helper, `nestedIndex`, looks for the array name between a dot and an opening bracket, and it accepts only a non-negative number followed by the closing bracket.

A member can also name a path without naming a waypoint, for instance when the path's duration is wrong. One target cannot express that, so the single output parameter has to become a list. I replace `problemTarget` with `problemTargets`, which returns a vector: one entry for the ordinary records, one for a named waypoint, and one per waypoint for a path as a whole. Marking only the first waypoint would be simpler, but it would suggest that this particular waypoint is at fault.

Take the member "room.cameraPaths[0].waypoints[2].eye" in a room whose first path has at least three waypoints. `memberTarget` should give "cameraPaths" and 0. Under the present lines the waypoint exclusion then makes `problemTarget` return false, and no segment is added. Under the new lines `nestedIndex` reads 2, the target is waypoint 2 of path 0, and the lambda draws its cross of half-length 1 in the `problem` style.

Now take "room.cameraPaths[1].duration" where that path has three waypoints. Today nothing is drawn either. With the new lines there is no nested index, so the targets are waypoints 0, 1 and 2. Three crosses are drawn, and two more lines join eye 0 to eye 1 and eye 1 to eye 2. Those lines matter because a few separate crosses do not read as one path, especially when two paths run close together.

Two kinds of member name a point that is not where the record's outline lies. A waypoint's `target` can be far from its eye, so a cross at the eye alone points at the wrong end. For that member I add the line from the eye to the target and a smaller cross at the target. The eye keeps its own cross, so it stays clear which waypoint is meant.

The other is a door's `playerPosition`. The passage box is outlined today and must stay outlined, because it identifies the door. The arrival point itself is in the frame of the room that the door leads to. Drawing it in the current room is therefore right only when `door.room` is this very room; for any other destination, the cross would stand at a meaningless place. I compare the two pointers and add the cross only when they are equal. A door without a destination has a null `room`, so it also gets the box alone.

The field test needs some care. A plain search for ".target" would also accept a longer name that merely begins that way. `namesField` therefore requires the name to end the member or to be followed by a dot or a bracket. A component such as "playerPosition[2]" still counts as naming the point, which is what the author needs to see.

A problem may name an index that the room does not hold, so the existence check must survive the change. I move it into `problemTargets`, which removes every target that `targetExists` rejects. The path index is also compared with the size of `cameraPaths` before its waypoints are counted, because that count reads the path itself. As a result, everything that reaches the drawing code can be used as an index without another test. A path with no waypoints yields no targets and draws nothing, since it has no point in the room to mark.

If the text after ".waypoints[" is not a usable number, the member is treated as naming the whole path. The same happens if the checker words the nested array differently from what I expect, which still has to be checked against its output. In both cases the author is led to the right path, only less precisely. If the look point goes by another name there, the waypoint still gets its eye cross without the extra line.

The table lookup from an array name to a kind moves into `kindOf`, next to `kindName`, so that the table's two directions stand together. The cross sizes also get names, because the arrival size of 1.2 is now needed in two places and must not drift apart. The values for the arrival and the eye remain 1.2 and 1; only the look point's 0.5 is new. Hovered and selected things go through the same lambda with the same sizes, so their outlines do not change.

The extra segments come from `addProblemDetail`, which runs after the outlines of each problem's targets and still before the selection, so a selected waypoint keeps its selected outline last. A test should pin down a waypoint member, a whole-path member with several waypoints, an index past the end, and a `playerPosition` problem both on a door that leads back into its own room and on one that leads elsewhere. For the last one, the passage box should be the only outline. Since `segments` is private to `EditorApp`, such a test probably has to look at the drawn frame.

@@ -1,7 +1,11 @@
 // The edit mode's actions: each key of the table and the click of the mouse turned into an edit
 // of the room (RoomEditor), then the live check of the result.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CursorRay.h"
 #include "EditorApp.h"
@@ -16,6 +20,11 @@
 constexpr float turnStep = 15;
 // Where an added thing goes: this far in front of the camera, on the grid.
 constexpr float placeDistance = 8;
+// Half the length of the crossed lines that mark a point: where a door puts the diver, the eye of
+// a waypoint, and what a waypoint looks at.
+constexpr float arrivalCrossSize = 1.2f;
+constexpr float eyeCrossSize = 1;
+constexpr float lookCrossSize = 0.5f;
 
 // Rounds to the nearest multiple of step. With step 2, 7.3 gives round(3.65) * 2 = 8, and 3 gives
 // 4 because std::round sends halves away from zero.
@@ -51,19 +60,86 @@
     return "?";
 }
 
-// The thing a problem's member names ("room.doors[1].playerPosition": door 1), if any.
-bool problemTarget(const std::string& member, EditTarget& target) {
+// The kind whose array in the room file has this name; false when the table lists none.
+bool kindOf(const std::string& array, EditKind& kind) {
+    for (const KindMember& k : kindMembers)
+        if (array == k.member) {
+            kind = k.kind;
+            return true;
+        }
+    return false;
+}
+
+// The index a member gives in an array inside its record: for "waypoints",
+// "room.cameraPaths[0].waypoints[2].eye" gives 2. False, with index untouched, when the member
+// does not name an element of that array.
+bool nestedIndex(const std::string& member, const std::string& array, int& index) {
+    const std::string opening = "." + array + "[";
+    const size_t at = member.find(opening);
+    if (at == std::string::npos) return false;
+    const char* const last = member.data() + member.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(member.data() + at + opening.size(), last, value);
+    if (error != std::errc() || end == last || *end != ']' || value < 0) return false;
+    index = value;
+    return true;
+}
+
+// Whether the member names this field or a part of it: "playerPosition" is named by
+// "room.doors[1].playerPosition" and by "room.doors[1].playerPosition[2]".
+bool namesField(const std::string& member, const std::string& field) {
+    const size_t at = member.find("." + field);
+    if (at == std::string::npos) return false;
+    const size_t end = at + 1 + field.size();
+    return end == member.size() || member[end] == '.' || member[end] == '[';
+}
+
+// The things of the room a problem's member names: one record ("room.doors[1].playerPosition":
+// door 1), one waypoint ("room.cameraPaths[0].waypoints[2].eye"), or every waypoint of a path
+// named as a whole ("room.cameraPaths[0].duration"). A problem may name an index that the room
+// does not hold; such targets are left out, so the rest can be read from the tables.
+std::vector<EditTarget> problemTargets(const Kelmar& game, const Kelmar::Room& room,
+                                       const std::string& member) {
+    std::vector<EditTarget> targets;
     std::string array;
-    int index = 0;
-    // A camera path never becomes a target here: a waypoint target also needs the waypoint's index
-    // in sub, which a member with one index does not give.
-    if (!memberTarget(member, array, index)) return false;
-    for (const KindMember& k : kindMembers)
-        if (array == k.member && k.kind != EditKind::waypoint) {
-            target = EditTarget{k.kind, index, 0};
-            return true;
-        }
-    return false;
+    EditTarget target;
+    if (!memberTarget(member, array, target.index) || !kindOf(array, target.kind)) return targets;
+    if (target.kind != EditKind::waypoint || nestedIndex(member, "waypoints", target.sub)) {
+        targets.push_back(target);
+    } else if (target.index >= 0 && target.index < static_cast<int>(room.cameraPaths.size())) {
+        const int count = static_cast<int>(room.cameraPaths[target.index].waypoints.size());
+        for (target.sub = 0; target.sub < count; ++target.sub)
+            targets.push_back(target);
+    }
+    std::erase_if(targets, [&](const EditTarget& t) { return !targetExists(game, room, t); });
+    return targets;
+}
+
+// Adds what a problem names beyond the outlines of its targets (from problemTargets): the arrival
+// point of a door, the point a waypoint looks at, or the way from eye to eye along a whole path.
+void addProblemDetail(const Kelmar::Room& room, const std::vector<EditTarget>& targets,
+                      const std::string& member, std::vector<OutlineSegment>& out) {
+    if (targets.empty()) return;
+    const EditTarget& first = targets.front();
+    if (first.kind == EditKind::door && namesField(member, "playerPosition")) {
+        // The point is in the frame of the room the door leads to, so it has a place here only
+        // when the door leads back into this room.
+        const Kelmar::Door& door = room.doors[first.index];
+        if (door.room == &room)
+            addCrossOutline(door.playerPosition, arrivalCrossSize, OutlineKind::problem, out);
+        return;
+    }
+    if (first.kind != EditKind::waypoint) return;
+    const std::vector<Kelmar::CameraWaypoint>& waypoints = room.cameraPaths[first.index].waypoints;
+    if (targets.size() == 1 && namesField(member, "target")) {
+        const Kelmar::CameraWaypoint& waypoint = waypoints[first.sub];
+        out.push_back(OutlineSegment{waypoint.eye, waypoint.target, OutlineKind::problem});
+        addCrossOutline(waypoint.target, lookCrossSize, OutlineKind::problem, out);
+        return;
+    }
+    for (size_t i = 1; i < targets.size(); ++i)
+        out.push_back(OutlineSegment{waypoints[targets[i - 1].sub].eye, waypoints[targets[i].sub].eye,
+                                     OutlineKind::problem});
 }
 
 } // namespace
@@ -374,10 +450,11 @@
         case EditKind::arrival:
             // Arrivals belong to another room's door: sub picks that room and index picks its
             // door.
-            addCrossOutline(game.rooms[t.sub].doors[t.index].playerPosition, 1.2f, kind, segments);
+            addCrossOutline(game.rooms[t.sub].doors[t.index].playerPosition, arrivalCrossSize, kind,
+                            segments);
             break;
         case EditKind::waypoint:
-            addCrossOutline(r.cameraPaths[t.index].waypoints[t.sub].eye, 1, kind, segments);
+            addCrossOutline(r.cameraPaths[t.index].waypoints[t.sub].eye, eyeCrossSize, kind, segments);
             break;
         }
     };
@@ -389,11 +466,11 @@
         if (!hits.empty()) outline(hits.front().target, OutlineKind::hovered);
     }
     for (const LevelProblem& p : problems) {
-        EditTarget target;
-        // A problem may name an index that the room does not hold, so targetExists is checked
-        // before the outline reads the tables.
-        if (problemTarget(p.member, target) && targetExists(game, r, target))
-            outline(target, OutlineKind::problem);
+        // Only targets the room holds come back, so the outlines can read the tables.
+        const std::vector<EditTarget> targets = problemTargets(game, r, p.member);
+        for (const EditTarget& t : targets)
+            outline(t, OutlineKind::problem);
+        addProblemDetail(r, targets, p.member, segments);
     }
     // Selected outlines are added after the hovered and problem ones, so a selected thing also
     // gets its selected outline last.
